The print tests check how a Print fails or is cancelled, but hardly what it leaves behind. After a job that cannot start, a page that cannot be sent, a cancelled job or a cancelled file dialog, the tests should show that the drawing, its selection and its unmodified state are untouched and that the next Print sends the whole page. They should also show which scaling the dialog offers after a typed number is cancelled, refused or corrected, and that 1 and 999 are accepted. Otherwise a regression in a second Print goes unnoticed.

The tests for unsuccessful prints mostly stop at the moment of failure. The case for a job that cannot start ends once it has seen that `desktop.printJobs` is empty, and the case for a page that cannot be sent ends at the caption of its message. Cancelling the file dialog ends with no job and no message. These checks are right, but they describe one run of the command and say little about the state the user is left in.

That state matters because the natural reaction to a failed print is to try again. If the command kept something from the failed run, such as a flag that blocks a second job, the message would still read correctly and the present assertions would still hold. The cancelled job is the one case here that looks a little further, since it checks that `editor.Drawing().Count()` is 2. A count does not notice a lost selection, nor a drawing that is now marked as modified.

I want two shared checks in the fixture, because the same question is asked after four different endings. `ExpectDrawingUntouched` checks the count of 2, the selection flags true and false, and `editor.File().modified` being false. The flags follow from the fixture, which adds the first stroke selected and the second unselected. The modified flag should still be false because those strokes go straight into the drawing, and printing is not an edit.

`ExpectNextPrintSendsTheWholePage` prints once more at 100 and looks at the newest job. It compares the job count with the count taken just before, rather than with a fixed number, because the endings differ: a job that cannot start adds no record, while a cancelled job leaves one. It then expects the new job to be finished and not open, with two polygons on its page and no further message. The last check matters because an earlier failure has already put a message in the list.

The retry only makes sense once the simulated fault is gone. `printStartFailure` is an optional string, so `reset()` clears it. For `finishFailure` and `cancelAfter` I prefer to copy the field before changing it and to put that value back afterwards. This way the tests do not have to know which value means that nothing goes wrong. Assigning a fresh `PrintJobRecord` to the whole template would probably work too, but it would hide which setting is being undone.

Take the cancelled job with `cancelAfter` set to 1. Under the present lines the test sees one polygon on the page, no message and a drawing of two strokes, and it stops there. Under the new lines it also sees the flags true and false, restores the setting, prints again and expects a second job with two polygons. The reference `job` is still in scope during that retry, which is safe because `printJobs` is a deque and adding at its end keeps references to existing elements valid.

The message pointer needs more care. `OnlyMessage` returns a pointer into a vector, and a second message could invalidate it. The cases that retry therefore read the message completely before printing again and do not touch the pointer afterwards. The retry helper also expects the number of messages to stay the same.

The scaling is the other thing carried from one Print to the next. To read it I add `OfferedScaling`, which opens the dialog, cancels it without typing and returns the text of the control `kScaling`. If Run shows no dialog, reading the last recorded one would return a stale text, so the helper compares the number of dialogs before and after and returns a text that matches no scaling in that case.

With that helper the cancelled case is short. A script types 250 and presses Cancel, and the next dialog should still offer 100. Then a print at 50 goes through, 250 is typed and cancelled again, and the next dialog should offer 50. Both halves are useful: the first shows that the starting value survives, and the second that the value last printed with survives as well. One job should exist at the end, the one printed at 50.

For refusals, the script already enters 0 and then -5, each followed by OK, and ends with Cancel. The present lines check the text and caption of both messages and that no job exists. I add that each message comes from PRINT_GRAPHIC and that the next dialog offers 100. A separate case enters 0 and then 50 in the same dialog. It should give one dialog, one message and one finished job, after which 50 is offered. That is the recovery a user actually makes after a typing mistake.

The message says that the number must be between 1 and 999, yet the refusal case only tries numbers below that range. An off-by-one bound that rejected 1 or 999 would pass it. The new case prints with both values, finds no message, and expects each one to be offered again. This ties the wording of the message to what the dialog accepts.

For the page itself I avoid exact extents at the two bounds. The neighbouring check gives 320 * 97 at 250 percent, and a smaller scaling must place more drawing units across the page. So the extent at 1 has to be above 320 * 97 and the extent at 999 below it. Exact values would depend on how the command rounds, which these tests have no reason to fix. I look only at the first figure at 999, since the second stroke may lie beyond so narrow a page.

Cancelling the file dialog gets one extra assertion before the retry: exactly one file request. Without it the checks before the retry would also pass if the command stopped before reaching that dialog. The retry types 100 itself, so it makes no statement about which scaling is remembered when the file dialog is cancelled. That behaviour still has to be checked before a test fixes it.

A start failure can happen with a real printer as well, where no file name is involved. The added case names a default printer, makes the start fail and expects the same first sentence followed by the reason, with no file request. After the failure is cleared, the same printer takes a finished job with an empty output file. It queues its own OK instead of using `PrintAt`, which would queue a file name that nothing asks for.

@@ -41,6 +41,40 @@
         Run(kPrint);
     }
 
+    // Opens PRINT_GRAPHIC, cancels it and gives the scaling it opened with. A Print that shows no
+    // dialog gives a text no scaling equals, rather than that of an earlier dialog.
+    std::string OfferedScaling() {
+        const std::size_t before = desktop.Dialogs().size();
+        desktop.QueueDialogScript("Cancel");
+        Run(kPrint);
+        if (desktop.Dialogs().size() != before + 1)
+            return "no dialog";
+        return desktop.Dialogs().back().Control(printdialog::kScaling)->text;
+    }
+
+    // The drawing is as the constructor made it: both strokes, the first one selected, and
+    // nothing to save.
+    void ExpectDrawingUntouched() const {
+        EXPECT_EQ(editor.Drawing().Count(), 2);
+        EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(editor.File().modified);
+    }
+
+    // Prints once more after a print that came to nothing. The test first takes back whatever
+    // made that one fail. The counts are compared with those before, since some failures leave a
+    // job or a message behind and others do not.
+    void ExpectNextPrintSendsTheWholePage() {
+        const std::size_t jobs = desktop.printJobs.size();
+        const std::size_t messages = desktop.Messages().size();
+        PrintAt("100");
+        ASSERT_EQ(desktop.printJobs.size(), jobs + 1);
+        const PrintJobRecord& job = desktop.printJobs.back();
+        EXPECT_TRUE(job.finished);
+        EXPECT_FALSE(job.open);
+        EXPECT_EQ(job.page.FiguresOf(DrawnFigure::Type::Polygon).size(), 2u);
+        EXPECT_EQ(desktop.Messages().size(), messages);
+    }
+
     // Gives null both for no message and for several, so one ASSERT_NE on the result also checks
     // that exactly one was shown.
     const ShownMessage* OnlyMessage() const {
@@ -88,6 +122,39 @@
               (IntSize{320 * 97, 320 * 97}));
 }
 
+// Typing alone changes nothing: the next dialog offers what was last printed with, or 100 when
+// nothing was printed yet.
+TEST_F(PrintCommandTest, AScalingTypedAndThenCancelledIsNotKept) {
+    desktop.QueueDialogScript("101 := '250'; Cancel");
+    Run(kPrint);
+    EXPECT_EQ(OfferedScaling(), "100");
+    PrintAt("50");
+    desktop.QueueDialogScript("101 := '250'; Cancel");
+    Run(kPrint);
+    EXPECT_EQ(OfferedScaling(), "50");
+    // The one job is the print at 50.
+    EXPECT_EQ(desktop.printJobs.size(), 1u);
+    ExpectDrawingUntouched();
+}
+
+// Both ends of the range the refusal names are themselves accepted.
+TEST_F(PrintCommandTest, TheSmallestAndTheLargestScalingPrintAndAreOfferedAgain) {
+    PrintAt("1");
+    EXPECT_EQ(OfferedScaling(), "1");
+    PrintAt("999");
+    EXPECT_EQ(OfferedScaling(), "999");
+    EXPECT_TRUE(desktop.Messages().empty());
+    ASSERT_EQ(desktop.printJobs.size(), 2u);
+    const std::vector<DrawnFigure>& smallest = desktop.printJobs[0].page.Figures();
+    const std::vector<DrawnFigure>& largest = desktop.printJobs[1].page.Figures();
+    ASSERT_FALSE(smallest.empty());
+    ASSERT_FALSE(largest.empty());
+    // The smaller the scaling, the more units go across the page, so the two extents lie on
+    // either side of the 320 units of 250 %.
+    EXPECT_GT(smallest[0].mapping.windowExtent.width, 320 * 97);
+    EXPECT_LT(largest[0].mapping.windowExtent.width, 320 * 97);
+}
+
 // The edit takes three characters, so nothing above 999 can be typed.
 TEST_F(PrintCommandTest, AScalingBelowOneIsRefusedAndTheDialogStaysOpen) {
     // One script serves one run of the dialog. It can go on to '-5' after the first OK only
@@ -99,8 +166,23 @@
     for (const ShownMessage& m : desktop.Messages()) {
         EXPECT_EQ(m.text, "Number must be between 1 and 999");
         EXPECT_EQ(m.caption, "Data error");
-    }
-    EXPECT_TRUE(desktop.printJobs.empty());
+        EXPECT_EQ(m.dialog, "PRINT_GRAPHIC");
+    }
+    EXPECT_TRUE(desktop.printJobs.empty());
+    // Neither refused number is offered the next time.
+    EXPECT_EQ(OfferedScaling(), "100");
+}
+
+TEST_F(PrintCommandTest, AScalingPutRightInTheSameDialogIsPrintedAndKept) {
+    desktop.QueueDialogScript("101 := '0'; OK; 101 := '50'; OK");
+    desktop.QueueFileName("/tmp/out.pdf");
+    Run(kPrint);
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+    // The message is the one for 0.
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    ASSERT_EQ(desktop.printJobs.size(), 1u);
+    EXPECT_TRUE(desktop.printJobs[0].finished);
+    EXPECT_EQ(OfferedScaling(), "50");
 }
 
 TEST_F(PrintCommandTest, CancelInTheScalingDialogPrintsNothing) {
@@ -134,8 +216,12 @@
     // The scaling is accepted here and the cancel comes one step later, in the file dialog. It
     // ends the command without a message.
     PrintAt("100", std::nullopt);
-    EXPECT_TRUE(desktop.printJobs.empty());
-    EXPECT_TRUE(desktop.Messages().empty());
+    // The file was asked for, so it is that dialog which was cancelled.
+    EXPECT_EQ(desktop.FileRequests().size(), 1u);
+    EXPECT_TRUE(desktop.printJobs.empty());
+    EXPECT_TRUE(desktop.Messages().empty());
+    ExpectDrawingUntouched();
+    ExpectNextPrintSendsTheWholePage();
 }
 
 TEST_F(PrintCommandTest, APdfFileThatIsThereIsReplacedOnlyWhenTheUserSaysYes) {
@@ -197,22 +283,49 @@
     EXPECT_EQ(m->icon, MessageIcon::Stop);
     EXPECT_TRUE(m->owned);
     EXPECT_TRUE(desktop.printJobs.empty());
+    ExpectDrawingUntouched();
+    desktop.printStartFailure.reset();
+    ExpectNextPrintSendsTheWholePage();
+}
+
+// The same failure on a printer, where no file is involved before or after it.
+TEST_F(PrintCommandTest, AJobThatCannotStartOnThePrinterIsToldAndThePrinterCanBeTriedAgain) {
+    desktop.defaultPrinter = "Office";
+    desktop.printStartFailure = "Office: Out of paper";
+    desktop.QueueDialogScript("OK");
+    Run(kPrint);
+    const ShownMessage* m = OnlyMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, "Printing could not start.\nOffice: Out of paper");
+    EXPECT_TRUE(desktop.printJobs.empty());
+    desktop.printStartFailure.reset();
+    desktop.QueueDialogScript("OK");
+    Run(kPrint);
+    ASSERT_EQ(desktop.printJobs.size(), 1u);
+    EXPECT_TRUE(desktop.printJobs[0].finished);
+    EXPECT_EQ(desktop.printJobs[0].request.outputFile, "");
+    EXPECT_TRUE(desktop.FileRequests().empty());
 }
 
 TEST_F(PrintCommandTest, APageThatCannotBeSentIsToldInAMessage) {
     // This job starts and takes the page but fails when it is finished, so the message has a
     // different first line from that of a job that cannot start.
+    const auto noFailure = desktop.printJobTemplate.finishFailure;
     desktop.printJobTemplate.finishFailure = "drawing.pdf: No space left on device";
     PrintAt("100");
     const ShownMessage* m = OnlyMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text, "The print could not be finished.\ndrawing.pdf: No space left on device");
     EXPECT_EQ(m->caption, "ZOLT");
+    ExpectDrawingUntouched();
+    desktop.printJobTemplate.finishFailure = noFailure;
+    ExpectNextPrintSendsTheWholePage();
 }
 
 TEST_F(PrintCommandTest, ACancelledJobIsDroppedUnsentAndSaysNothing) {
     // The job reports a cancel after one step, so one of the two strokes has been drawn when
     // printing stops.
+    const auto noCancel = desktop.printJobTemplate.cancelAfter;
     desktop.printJobTemplate.cancelAfter = 1;
     PrintAt("100");
     ASSERT_EQ(desktop.printJobs.size(), 1u);
@@ -221,8 +334,10 @@
     EXPECT_FALSE(job.open);
     EXPECT_EQ(job.page.FiguresOf(DrawnFigure::Type::Polygon).size(), 1u);
     EXPECT_TRUE(desktop.Messages().empty());
-    // Cancelling affects the job alone; the drawing still has both strokes.
-    EXPECT_EQ(editor.Drawing().Count(), 2);
+    // Cancelling affects that job alone: the drawing is as it was, and the next job is sent.
+    ExpectDrawingUntouched();
+    desktop.printJobTemplate.cancelAfter = noCancel;
+    ExpectNextPrintSendsTheWholePage();
 }
 
 TEST_F(PrintCommandTest, PrintWaitsWhileTheLeftButtonIsHeld) {
